The tests for the connecting and tool fetch looks always start with the status line's blink off. The tool fetch is meant to leave the blink as it finds it, but a fetch that wrongly switches the blink off would still pass. Please cover both looks with the blink already on as well as off. Also cover a tool fetch that begins while "Change Tool" is blinking, through to the first refresh after the redraw request that follows it. Otherwise a regression in how these looks share the blink could go unnoticed. Panel behaviour stays as it is.

The looks test draws a stopped machine first and verifies `!f.view.blink` before it calls either look. Both rows therefore start with the blink off. The table's comment says the fetch leaves the blink as it is, and the comment on the `blink` column speaks of the blink being on before. No row sets up that situation, so the stated rule and the checked rule are not the same.

The gap matters only for the fetch row. It starts with `blink` false and expects false afterwards. A `ShowToolFetchStart` that makes no blink call gives false, and one that calls `SetBlinkEnabled(false)` gives false too, so the row cannot tell "left alone" from "switched off". `StatusPanel` documents the first meaning for the fetch, and that is the one I want pinned.

I add a `blinkBefore` column and assign it to `f.view.blink` after the existing check that the refresh stopped the blink. With `blinkBefore` true, the new fetch row expects true: a panel that leaves the blink alone gives true, while one that switches it off gives false and fails. The connecting look gets the same second row. It expects true from either start, because connecting always blinks, and that makes the contrast between the two looks explicit in the table.

Writing the recorder's field directly is enough for the table, since the test already sets `statusVisible` that way. The alternative is to reach the blinking state through an alarm or a tool change in every row, but that would tie a simple table of looks to other parts of the panel. The comment above the table has to change as well, because it says the fetch leaves the blink off after the refresh that stopped it, which describes only one of the two starts.

A value set by hand does not show that the situation arises from the panel's own calls, so I also want one scenario that gets there naturally. A tool change request draws "Change Tool" with the blink on, and one `blinkTick` hides the line. Starting the fetch then has to replace the text with "Getting Tools\nData" and show the line again while `blink` stays true. A second `blinkTick` hides the fetch text in its turn, which is what a user would see if a fetch began during a tool change.

The end of that scenario deserves checks too. After a fetch, `RedrawStateAndRing` asks for the machine state to be drawn again at the next refresh. With `MachineState` at its default 0, that refresh should put "Machine Stopped" on the line, make it visible and stop the blink. If the blink survived, the ordinary stopped caption would keep flashing although nothing needs attention.

The edge case is that the tool change request is still true during this last refresh. `ToolChangeShown` is documented as never reset from outside, so a redraw request must not make the panel treat a held request as a new one. The line should therefore read "Machine Stopped" and not "Change Tool", with `ToolChangeShown` still true. I check both, because the text alone would not show that the panel still remembers the request. I leave alarms out of this scenario, since a known alarm ends the refresh early and would raise a separate question about which look wins.

All of this stays within the test class: one more private slot, two more table rows and a few adjusted comments. The existing rows keep their names and expected values, and no check is dropped. The new expectations follow from the panel's documented behaviour, so I expect them to hold without touching the panel, though the suite still has to be run to confirm it. If the blink-on fetch row fails, the panel contradicts its own description, and the right response is to look at the panel before relaxing the row.

@@ -71,6 +71,7 @@
     void beforeAnyStatusReplyNoAlarmIsShown();
     void connectingAndToolFetchLooks_data();
     void connectingAndToolFetchLooks();
+    void toolFetchDuringToolChangeBlinksUntilTheRedraw();
     void redrawRequestsDrawTheirValuesAgain_data();
     void redrawRequestsDrawTheirValuesAgain();
 };
@@ -338,24 +339,29 @@
     QCOMPARE(f.view.jobs, QStringLiteral("Jobs: 0"));
 }
 
-// Both looks draw 16-pixel green text and make the line visible; connecting turns the blink on,
-// while the tool fetch leaves it off after the refresh that stopped it.
+// Both looks draw 16-pixel green text and make the line visible; connecting always ends with the
+// blink on, while the tool fetch keeps whichever blink it finds.
 void TestStatusPanel::connectingAndToolFetchLooks_data() {
     QTest::addColumn<bool>("fetch");
+    QTest::addColumn<bool>("blinkBefore");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("blink"); // with the blink on before
-    QTest::newRow("connecting blinks") << false << "Connecting..." << true;
+    QTest::addColumn<bool>("blink"); // after the call
+    QTest::newRow("connecting blinks") << false << false << "Connecting..." << true;
+    QTest::newRow("connecting, blink on") << false << true << "Connecting..." << true;
     // The fetch leaves the blink as it is.
-    QTest::newRow("tool fetch, blink off") << true << "Getting Tools\nData" << false;
+    QTest::newRow("tool fetch, blink off") << true << false << "Getting Tools\nData" << false;
+    QTest::newRow("tool fetch, blink on") << true << true << "Getting Tools\nData" << true;
 }
 
 void TestStatusPanel::connectingAndToolFetchLooks() {
     QFETCH(bool, fetch);
     QFETCH(QString, text);
+    QFETCH(bool, blinkBefore);
     QFETCH(bool, blink);
     PanelFixture f;
     f.refresh(); // "Machine Stopped"
     QVERIFY(!f.view.blink);
+    f.view.blink = blinkBefore;
     // Hidden first, so the check after the call proves the call itself shows the line.
     f.view.statusVisible = false;
     if (fetch)
@@ -369,6 +375,32 @@
     QVERIFY(f.view.statusVisible);
 }
 
+// A tool fetch started while Change Tool blinks takes over the text but leaves the blink on. The
+// redraw requested after the fetch stops the blink and brings the machine state back; the tool
+// change request is still held, so Change Tool is not drawn a second time.
+void TestStatusPanel::toolFetchDuringToolChangeBlinksUntilTheRedraw() {
+    PanelFixture f;
+    f.decoded.ToolChangeRequest = true;
+    f.refresh();
+    QCOMPARE(f.view.statusText, QStringLiteral("Change Tool"));
+    f.view.blinkTick(); // the blink left the line hidden
+    QVERIFY(!f.view.statusVisible);
+
+    f.panel.ShowToolFetchStart();
+    QCOMPARE(f.view.statusText, QStringLiteral("Getting Tools\nData"));
+    QVERIFY(f.view.statusVisible);
+    QVERIFY(f.view.blink);
+    f.view.blinkTick(); // still blinking, so the fetch text is hidden in its turn
+    QVERIFY(!f.view.statusVisible);
+
+    f.panel.RedrawStateAndRing();
+    QVERIFY(!f.refresh());
+    QCOMPARE(f.view.statusText, QStringLiteral("Machine Stopped"));
+    QVERIFY(f.view.statusVisible);
+    QVERIFY(!f.view.blink);
+    QVERIFY(f.shown().ToolChangeShown);
+}
+
 // After RedrawStateAndRing the ring and machine state are drawn again, and after
 // RedrawAfterConnecting the job count too. The expected lists also pin the order: ring, then jobs,
 // then status text.
